The penalty cases jump from one point straight to four, so they miss the two scores where the floor cuts a miss's charge short. They also do not say that a time-out is free. Cover both, so that a child never loses points unfairly unnoticed.

The Penalty table gives a score before and after one miss: 0 stays 0, 1 stays 1, 4 becomes 1, 5 becomes 2 and 20 becomes 17. The rows 4, 5 and 20 are plain subtractions of three, while 0 and 1 do not move at all. The scores 2 and 3, where three points cannot be taken in full and the score has to stop at one, are absent. A rule that subtracts three only from scores above three, and otherwise leaves the score alone, satisfies all five rows but wrongly keeps 2 at 2 and 3 at 3. With the rows {2, 1} and {3, 1}, both scores must end at 1.

The comment above PenaltyCase speaks only of misses, and a time-out, unlike a miss, lets a question pass without a right answer. It should cost nothing, and that is best checked from several scores. From a score of 1, a mistaken charge would be hidden by the floor. From 20 it would show as 17 instead of 20, and from 5 as 2 instead of 5. I therefore run the time-out check over the same Penalty parameters and compare the score with before, rather than write a single case with one fixed score. The comment then has to mention the time-out too.

The new case waits 17.5 seconds of virtual time through Idle, which moves the pointer outside the window, so no control gets a click. The answer time probably ends at about 16 seconds, which leaves room for the acknowledgement and the next prompt but is far too short for a second time-out. The case should confirm that exactly one question has passed, that MissCount is 0, and that the sounds are SOUND27 followed by the next prompt. Without these checks, an unchanged score could simply mean that nothing has happened.

PointSum is set to 50 and must still be 50 afterwards, since a time-out neither earns nor costs anything. The score 0 needs no special treatment here, because the expected value is before itself. The caption expectation for a miss already handles the two new rows: any score other than 0 goes through its else branch, which expects "1 Punkte" for both 2 and 3.

@@ -98,7 +98,7 @@
     ::testing::Values(ReproachCase{0, {"SOUND22", "SOUND25", "SOUND18", "SOUND25", "SOUND18", "SOUND25"}},
                       ReproachCase{1, {"SOUND25", "SOUND22", "SOUND25", "SOUND22", "SOUND25", "SOUND22"}}));
 
-// A miss costs three points, but never the last one, and never the sum.
+// A miss costs three points, but never the last one, and never the sum; a time-out costs nothing.
 struct PenaltyCase {
     int before, after;
 };
@@ -125,9 +125,22 @@
         EXPECT_EQ(Form1->Label_Punkte->Caption(), std::to_string(GetParam().after) + " Punkte");
 }
 
+TEST_P(Penalty, IsNotChargedForATimeOut) {
+    StartGame();
+    GameState.Score = GetParam().before;
+    GameState.PointSum = 50;
+    TakeSounds();
+    Idle(16000 + 1500);  // no click: the answer time runs out and the next number is asked
+    EXPECT_EQ(GameState.QuestionIndex, 1);
+    EXPECT_EQ(GameState.MissCount, 0);
+    EXPECT_EQ(GameState.Score, GetParam().before);
+    EXPECT_EQ(GameState.PointSum, 50);
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"SOUND27", Prompt(WantedCell())}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Penalty,
-                         ::testing::Values(PenaltyCase{0, 0}, PenaltyCase{1, 1}, PenaltyCase{4, 1}, PenaltyCase{5, 2},
-                                           PenaltyCase{20, 17}));
+                         ::testing::Values(PenaltyCase{0, 0}, PenaltyCase{1, 1}, PenaltyCase{2, 1}, PenaltyCase{3, 1},
+                                           PenaltyCase{4, 1}, PenaltyCase{5, 2}, PenaltyCase{20, 17}));
 
 // The verdict after the sixteenth answer, on both sides of its bound.
 class Verdict : public GameTest, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
